Large amounts are hard to type correctly in the entry fields, because a number can only be entered as one unbroken run of digits. A user who types 1'250'000 to keep track of the zeros has the entry refused. Please let the whole part of a number, in real and integer entries, be written with apostrophes between groups of three digits. Misplaced apostrophes, as in 12'50 or 1250'000, should still be refused, so that a slip is not read as a different number. Numbers typed without apostrophes must read as they do today.

Both readers work in two steps. They first check the shape of the text by moving an index over it, and then they pass the same characters to std::from_chars. The whole part is checked by digits, which accepts one or more characters from 0 to 9 and stops at the first other character. An apostrophe therefore ends the whole part, and nothing after that point knows what to do with it.

Take 1'250'000 in readReal today. digits stops at index 1, on the apostrophe. That character is neither a point nor an exponent letter, so the index is still 1 when it is compared with the size of 9, and the result is nullopt. readWhole refuses 12'000 in the same way, because its index stops at 2 while the text has 6 characters. The decision form reads its money amounts through readNonNegativeReal, and that is where long runs of zeros matter most.

I want the grouping to be strict. The simplest approach would be to drop each apostrophe before any checking, but then 12'50 would quietly become 1250 and 1''000 would become 1000. A misplaced mark usually means that a digit is missing or doubled, so accepting it would defeat the purpose of the marks. The shape check therefore has to understand groups, and the marks may only be dropped once the shape has passed.

I put that check in a new helper, wholePart, instead of teaching digits about the mark. digits also scans the fraction and the exponent in readReal, and a mark has no business there. wholePart calls digits for the first run and returns true at once if no mark follows, so ungrouped text takes the same path through the shape check as before. If a mark does follow, the first run must have at most three digits, and each mark must be followed by a run of exactly three.

I also refuse a grouped number whose first group starts with 0. Nobody groups 0'050 on purpose, so it looks like a slip. The rule has a useful side effect as well: a grouped whole number that passes has a magnitude of at least 1000. readPercent is declared to give values from 0 to 99.9, so grouping should not make any new percentage acceptable. Ungrouped leading zeros, as in 0050, are left alone because they are accepted today.

The choice of mark needs some care. A comma could be read as a decimal comma, so 1,250 would mean different things to different people. A space is easy to leave in a field by accident. The apostrophe has neither problem and is an established grouping mark. I keep it in one constant, kGroupMark, so that the check and the removal cannot disagree about the character.

std::from_chars does not accept the marks, so the conversion needs a copy of the text without them. The leading plus sign already has to go before the conversion, and both readers do that with the same line. I move that step into plainNumber together with the removal of the marks, and each reader then converts the resulting string. The string must outlive the pointers returned by std::from_chars, so each reader keeps it in a named local called plain. Both then compare p with the end of plain instead of the end of s, because the two can differ in length. The copy is small and is made once per text that passes the shape check, so I see no reason for a separate path without it.

The limits stay where they are. readWhole still tests the converted value against -32768 and 32767, so 32'767 gives 32767 and 32'768 gives nullopt. In readReal the handling of out-of-range exponents is untouched. The comment there, that a field of at most 78 characters goes beyond a double only through its exponent, still holds, since marks only leave room for fewer digits.

With the new lines, 1'250'000 passes wholePart with the index at 9, becomes 1250000 in plain and converts to that value. The text +1'250.75 becomes 1250.75, and 1'000e3 becomes 1000e3, which is 1000000. For 12'50 the run after the mark has two digits, so wholePart returns false and the result is nullopt. 1250'000 fails because its first run has four digits, and 1.000'5 fails because the fraction is still scanned by digits alone.

A test should pin down the accepted forms with and without a sign, and in readReal with a fraction and an exponent. It should also cover the refusals: a leading, trailing or doubled mark, a short or long group, a first group starting with 0, and a mark in the fraction or the exponent. The 16-bit limits deserve a grouped case on each side. Two things still have to be checked elsewhere: whether the entry fields let an apostrophe be typed, and whether the existing fuzz test assumes that accepted text contains no such character.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace blax {
 namespace {
@@ -15,25 +16,53 @@
   return i > start;
 }
 
-// A whole number with an optional sign that fits 16 bits.
+// May stand between the groups of three digits of a whole part: 1'250'000.
+constexpr char kGroupMark = '\'';
+
+// Skips the whole part of a number from `i`: plain digits, or a first group of one to three
+// digits that does not start with 0, followed by groups of exactly three, each after a
+// kGroupMark. False when the text has neither form there.
+bool wholePart(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (!digits(s, i)) return false;
+  if (i == s.size() || s[i] != kGroupMark) return true;
+  if (s[start] == '0' || i - start > 3) return false;
+  while (i < s.size() && s[i] == kGroupMark) {
+    const std::size_t group = ++i;
+    if (!digits(s, i) || i - group != 3) return false;
+  }
+  return true;
+}
+
+// A checked, non-empty number as std::from_chars takes it: no leading plus, no group marks.
+std::string plainNumber(std::string_view s) {
+  if (s[0] == '+') s.remove_prefix(1);
+  std::string plain(s);
+  std::erase(plain, kGroupMark);
+  return plain;
+}
+
+// A whole number with an optional sign that fits 16 bits; its digits may be grouped.
 std::optional<std::int16_t> readWhole(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (!digits(s, i) || i != s.size()) return std::nullopt;
-  if (s[0] == '+') s.remove_prefix(1);
+  if (!wholePart(s, i) || i != s.size()) return std::nullopt;
+  const std::string plain = plainNumber(s);
+  const char* const end = plain.data() + plain.size();
   int value = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || p != s.data() + s.size() || value < -32768 || value > 32767)
+  auto [p, ec] = std::from_chars(plain.data(), end, value);
+  if (ec != std::errc() || p != end || value < -32768 || value > 32767)
     return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
 
 // Ordinary decimal notation: optional sign, digits, optionally a point followed by digits,
-// optionally an exponent. The value must fit the number format.
+// optionally an exponent. Only the digits before the point may be grouped. The value must
+// fit the number format.
 std::optional<double> readReal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (!digits(s, i)) return std::nullopt;
+  if (!wholePart(s, i)) return std::nullopt;
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (!digits(s, i)) return std::nullopt;
@@ -46,15 +75,16 @@
     if (!digits(s, i)) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  if (s[0] == '+') s.remove_prefix(1);
+  const std::string plain = plainNumber(s);
+  const char* const end = plain.data() + plain.size();
   double value = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [p, ec] = std::from_chars(plain.data(), end, value);
   // Beyond a double: too small is 0 (as in the number format), too large is refused. A
   // field of at most 78 characters reaches either only through its exponent.
   if (ec == std::errc::result_out_of_range) {
     if (!negativeExponent) return std::nullopt;
     value = 0;
-  } else if (ec != std::errc() || p != s.data() + s.size()) {
+  } else if (ec != std::errc() || p != end) {
     return std::nullopt;
   }
   // From 2^127 - 2^86 on, rounding to the 40-bit mantissa (halves away from zero) reaches
